The precision tests say too little about the level rows on lots that are not a regular grid of several wafers. With one wafer the Field row is only checked for being present, with one field the Lot row is not compared with anything, and in the negative-difference case only IntraField is compared, although its absolute value hides a mix-up of its two operands. Please check those numbers too. Please also cover a lot whose wafer, field, site, column and row groups differ in size, because culling produces such lots in practice.

In the one-wafer case, the tests compare Wafer and InterWafer with the Lot row and then only ask that a row labelled Field exists. A Field row holding a wrong number would pass. In the one-field case, IntraField is compared with the standard deviation of all points, while the Lot row, which should carry the same number on that lot, is not looked at. The cause in both places is that the assertions follow what is special about the lot and skip the ordinary levels next to it.

The negative-difference case has a subtler gap. It first asserts that ssF is less than ssS and then compares IntraField with the root of (ssS - ssF) / (T - F). An absolute difference is symmetric, so a table that mixed up the two sums would still show the correct IntraField. The Field and Site rows each depend on one of those sums alone, so comparing both of them settles which sum is which.

The numbers in that case make the difference plain. Each field holds the values 0.00, 0.01 and 0.02 three times on top of its own step, so ssF is 8 times 0.0006, or 0.0048. Each site key sees the steps 3, 6, 9 and 12 twice, so ssS is 9 times 90, or 810. IntraField is therefore about 3.558, whichever sum comes first. With the new expectations Field must be sqrt(0.0048 / 63), about 0.009, and Site must be sqrt(810 / 62), about 3.615, so a swap fails clearly.

For the one-wafer lot I compute the expected Field value with WithinSS and the divisor "points minus groups minus one". That is the rule the level checks on the larger lot probably use already, and it is worth confirming against them. The default shape with one wafer has 36 points in 4 fields, so the divisor is 31. Today any number in that row passes. Afterwards it has to match to within 6e-4, the tolerance used by the neighbouring checks. For the one-field lot the Lot row can reuse the running-sum expression that IntraField is compared with.

The remaining need is a lot with unequal groups. If every group has the same number of points, a mean taken over a nominal size looks just like one taken over the live points. I build a default lot with two features and cull sites 1 and 5 in the first field of the first wafer. That leaves 70 of 72 points. The wafers hold 34 and 36 points, one field holds 7 and the others 9, and the groups for site keys 1 and 5 hold 7 each.

The choice of sites matters. Sites 1 and 5 lie in different rows and different columns of the 3 by 3 grid, so every row and column group keeps at least two points and no group vanishes. The group counts stay at 2 wafers, 8 fields, 9 sites, 24 columns and 24 rows, and the divisors become 67, 61, 60, 45 and 45, with 69 for Lot. Culling a site in every field would also change the number of site groups, which is a separate question that I don't want to mix in here.

I considered one shared helper for all of these lots, but it does not fit them well. On one wafer the Wafer row repeats Lot instead of following the pooled rule. In the negative-difference lot, every column is constant within a field, so its sum of squares is zero up to rounding, and a comparison there would mostly test rounding noise. A small lambda inside the new test keeps the five pooled levels compact, and the other cases need only one or two direct comparisons each.

The new test should pin the live point count in the first row as well as Lot, Wafer, Field, Site, Column and Row, for both features. The InterWafer, InterField and similar difference rows stay out of it, since their divisors on an uneven lot raise a question of their own. All existing assertions remain as they are, and the expected values come from the same live points that the table is built on.

@@ -188,6 +188,40 @@
     EXPECT_EQ(t(2, 1).str().find('.') != std::string::npos, true);
 }
 
+TEST(CalcPrecision, LevelsWithGroupsOfUnequalSize) {
+    LotShape shape;
+    shape.features = 2;
+    auto lot = MakeStatsLot(shape, Nested);
+    // Two sites culled in one field only: every group keeps some points, but the groups of a
+    // level no longer have the same size.
+    cWafer* firstWafer = *lot->Wafers().begin();
+    cField* firstField = *firstWafer->Fields().begin();
+    for (cSite* s : firstField->sites())
+        if (s->NumberKey() == 1 || s->NumberKey() == 5) s->setCull(true);
+    auto res = CalcPrecision(*lot);
+    ASSERT_TRUE(res) << res.failure().message();
+    const Datam& t = *res;
+    const std::vector<Obs> obs = Collect(*lot, 2);
+    const int N = int(obs.size());
+    ASSERT_EQ(N, 2 * 4 * 9 - 2);
+
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const int col = j + 1;
+        auto expectLevel = [&](const std::string& label, const std::pair<double, int>& level) {
+            EXPECT_NEAR(Cell(t, label, col), std::sqrt(level.first / double(N - level.second - 1)), 6e-4) << label;
+        };
+        EXPECT_EQ(t(1, col).toLong(), N);
+        auto [ssLot, g1] = WithinSS(obs, j, [](const Obs&) { return 0; });
+        EXPECT_NEAR(Cell(t, "Lot", col), std::sqrt(ssLot / (N - 1)), 6e-4);
+        expectLevel("Wafer", WithinSS(obs, j, [](const Obs& o) { return o.wafer; }));
+        expectLevel("Field", WithinSS(obs, j, [](const Obs& o) { return o.field; }));
+        expectLevel("Site", WithinSS(obs, j, [](const Obs& o) { return o.site; }));
+        expectLevel("Column", WithinSS(obs, j, [](const Obs& o) { return std::make_pair(o.field, std::lround(o.x * 1000)); }));
+        expectLevel("Row", WithinSS(obs, j, [](const Obs& o) { return std::make_pair(o.field, std::lround(o.y * 1000)); }));
+    }
+}
+
 TEST(CalcPrecision, OneWaferOneFieldAndSparseFields) {
     LotShape shape;
     shape.features = 1;
@@ -203,6 +237,10 @@
         EXPECT_EQ(Cell(*res, "InterWafer", 1), Cell(*res, "Lot", 1));
         EXPECT_FALSE(HasRow(*res, "Field Grid"));  // needs W > 1
         EXPECT_TRUE(HasRow(*res, "Field"));
+        // The Field level keeps its own divisor, 36 - 4 - 1 = 31.
+        const auto obs = Collect(*lot, 1);
+        auto [ssF, gf] = WithinSS(obs, 0, [](const Obs& o) { return o.field; });
+        EXPECT_NEAR(Cell(*res, "Field", 1), std::sqrt(ssF / double(int(obs.size()) - gf - 1)), 6e-4);
     }
     {
         SCOPED_TRACE("one field: IntraField is the standard deviation of all points");
@@ -218,6 +256,8 @@
         // This is the sample standard deviation from running sums, over 9 points with the default
         // 3 x 3 sites.
         EXPECT_NEAR(Cell(*res, "IntraField", 1), std::sqrt((n * s2 - s1 * s1) / (n * (n - 1))), 6e-4);
+        // The Lot row is the same deviation about the grand mean.
+        EXPECT_NEAR(Cell(*res, "Lot", 1), std::sqrt((n * s2 - s1 * s1) / (n * (n - 1))), 6e-4);
         EXPECT_FALSE(HasRow(*res, "Field"));
         EXPECT_FALSE(HasRow(*res, "InterField"));
     }
@@ -308,6 +348,9 @@
     const double T = double(obs.size()), F = gf;
     // The positive ssS - ssF is what the table must show; T - F is 72 - 8 = 64.
     EXPECT_NEAR(Cell(*res, "IntraField", 1), std::sqrt((ssS - ssF) / (T - F)), 6e-4);
+    // The absolute value hides which sum is which; the two levels themselves tell them apart.
+    EXPECT_NEAR(Cell(*res, "Field", 1), std::sqrt(ssF / (T - F - 1)), 6e-4);
+    EXPECT_NEAR(Cell(*res, "Site", 1), std::sqrt(ssS / (T - gs - 1)), 6e-4);
 }
 
 TEST(CalcPrecision, NoDataAndEscape) {
